The two ways of copying a leaf's matches, within one node and across nodes, each spell out the same small steps by hand. Both bring the copy's rows in line with its current peaks through a throwaway map, and both search a list before appending an element that it lacks. A later correction to either step could reach one path and miss the other. Each of the two steps should be stated once in this file and used by both paths. The copied matches, the modified mark and the order of the work must stay as they are.

Copying matches has two routes, CopyLeafMatches for leaves under one parent and CopyMatchesAcrossNodes for the others, and both contain the same two pieces of mechanics. The first declares a vector called moved, passes it to Synchronise on the copy's table and never reads it again. The second runs std::find over a container, compares the result with end() and calls push_back when the element is missing. In one route the container is a cell of the parent's table, in the other it is a vector of peaks called group.

None of this is wrong today. The weakness is that the reader has to work out twice that moved is discarded on purpose, and has to compare two differently shaped blocks to see that they express the same rule. In the cell case the test also decides whether added becomes true, so the search, the insertion and the bookkeeping share one block. If the rule for either step changes, nothing ties the two routes together.

I want two small helpers in the anonymous namespace, because the steps concern only this file and a new member would need a declaration in the header. FollowPeaks takes a PopulationPairTable by reference and holds the unused map, with a comment saying why it can be dropped. AddIfAbsent is a template over the container, since a PopulationPairTable::Cell and a std::vector of BaseSpot pointers are different types that both already offer begin, end and push_back in these places. It returns whether it appended, which is exactly what the cell case needs.

I considered letting FollowPeaks take the leaf and look up its table itself. That would suit CopyMatchesAcrossNodes, but CopyLeafMatches already has the pointer in to and needs it afterwards. A second lookup there would gain nothing, and moving the lookup could change when the synchronising happens relative to the earlier early return. So the null test stays with CopyMatchesAcrossNodes, and the helper can rely on having a table. Folding the two routes into one function is not attractive either, because one works on row numbers in cells and the other on groups of peaks.

For the cell case, suppose the copy's cell holds the single entry 2 and found->second is 2. Today std::find returns an iterator other than end(), the block is skipped and added keeps its value. With the helper, AddIfAbsent returns false and added is again untouched. If the cell is empty instead, today 2 is pushed and added becomes true; the helper pushes 2, returns true, and the caller sets added. Copying a second time therefore still adds no entry and gives no reason to mark the table as modified.

For the group case, take a match whose peaks are A and B, with C as the copied peak. Today C is not found and the group becomes A, B, C before it moves into groups. The helper yields the same three in the same order. If the match already contains C, the group keeps its content and is still moved into groups, because that push_back stands outside the test. The return value has no use here, so I cast it to void, as is already done for the result of UpdateAllMatches a few lines after the synchronising.

The order of calls needs care. In CopyLeafMatches, FollowPeaks must run before the gel columns are looked up, and in CopyMatchesAcrossNodes before UpdateAllMatches, so both calls stand exactly where Synchronise is called now. GetCell clears the table's m_asRead flag, but the loop already calls it on the source's column for every row, so the call on the copy's column, which I keep where a matching row has been found, does not alter what HoldsWhatWasRead reports. The comment about copying twice stays at the cell, reworded slightly because the test itself moves into the helper.

No signature or result changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is that copying a leaf twice leaves one entry per match in the copy's column, and that a copy under another parent joins an existing match once. I still have to check whether current tests cover both.

@@ -32,6 +32,24 @@
 std::unique_ptr<LoadedMatches> MakeTables(MatchSet& set)
 {
     return std::make_unique<MatchSetTables>(set);
+}
+
+/// Brings the rows of a leaf's table in line with the peaks its MS-Run holds now. The map from old
+/// to new rows is dropped: the callers look rows up only after this call.
+void FollowPeaks(PopulationPairTable& rows)
+{
+    std::vector<int> moved;
+    rows.Synchronise(moved);
+}
+
+/// Appends value to list unless the list holds it already; whether it was appended.
+template <class List, class Value>
+bool AddIfAbsent(List& list, const Value& value)
+{
+    if (std::find(list.begin(), list.end(), value) != list.end())
+        return false;
+    list.push_back(value);
+    return true;
 }
 } // namespace
 
@@ -103,8 +121,7 @@
     if (table == nullptr || from == nullptr || to == nullptr)
         return;
     // The copy's rows follow the peaks it was given after its table was made.
-    std::vector<int> moved;
-    to->Synchronise(moved);
+    FollowPeaks(*to);
     const int sourceColumn = table->FindGelColumn(&source);
     const int copyColumn = table->FindGelColumn(&copy);
     if (sourceColumn < 0 || copyColumn < 0)
@@ -128,14 +145,10 @@
             // The copy may lack some of the source's peaks; their entries are left out.
             if (found == rowOfPeak.end())
                 continue;
-            PopulationPairTable::Cell& cell = table->GetCell(row, copyColumn);
-            // Testing for the entry first means that copying twice adds nothing and does not mark
-            // the table as modified.
-            if (std::find(cell.begin(), cell.end(), found->second) == cell.end())
-            {
-                cell.push_back(found->second);
+            // An entry already in the cell is left alone, so copying twice adds nothing and does
+            // not mark the table as modified.
+            if (AddIfAbsent(table->GetCell(row, copyColumn), found->second))
                 added = true;
-            }
         }
     }
     if (added)
@@ -161,10 +174,7 @@
     for (NPopulation* node = copy.GetParent(); node != nullptr; node = node->GetParent())
         ::UpdatePairTable(node);
     if (PopulationPairTable* rows = PopulationPairTable::Of(&copy))
-    {
-        std::vector<int> moved;
-        rows->Synchronise(moved);
-    }
+        FollowPeaks(*rows);
     (void)m_table.UpdateAllMatches(false);
     // Each copied peak joins the match of the source peak of its identifier.
     const NDynamicArray<BaseSpot*>& peaks = derived->GetSpotsManager()->GetSpots();
@@ -183,8 +193,7 @@
         m_table.GetPairPeaks(match, group);
         // The group is the whole existing match plus the copied peak: a match of source peak 17
         // with a peak of another run becomes a group of three with the copy's 17.
-        if (std::find(group.begin(), group.end(), peaks[i]) == group.end())
-            group.push_back(peaks[i]);
+        (void)AddIfAbsent(group, peaks[i]);
         groups.push_back(std::move(group));
     }
     if (!groups.empty())
